When a profile kept in the shared "engine" folders belongs to this engine but another process still holds its lock, a new instance gives up on taking it over and then creates the engine's own folders. From then on those folders exist, so the user's cookies and logins are never moved. Starting a new version once while an old one is still running is enough to lose them. Such an instance should run without a persistent profile and leave the own data folder uncreated, so that a later start can still adopt the shared profile. Both takers of the profile lock should share the same locking code.

The condition that decides whether a shared profile can move is strict about one thing: adoptSharedProfile returns false as soon as own.data exists. That is sensible, because an engine that already has a profile must not have it replaced. It also means that whoever creates own.data first settles the matter for good, so I need to look at who creates it and when.

The creator is ownsPersistentProfile, through makePrivateFolder(folders.data). The webengine and webkitgtk callers both call adoptSharedProfile first and ownsPersistentProfile afterwards, and the two functions share no information. The first one returns false both for "there is nothing to adopt" and for "there is a profile, but another process holds its lock". In the second case the own data folder is created anyway, and the adoption that only had to wait becomes impossible.

Take a user whose older instance is running on the folder engine while a newer one starts with own.data ending in qtwebengine. Under the present lines, qtwebengine does not exist, the shared folder passes isOurs, and HeldLock fails to take the lock, so held() is false and adoption returns false. Then ownsPersistentProfile creates qtwebengine, locks it and returns true. At the next start, QFileInfo::exists(own.data) is true, and the logins in engine are left behind permanently, even though the old instance ended long ago.

With the new lines, the same start records that qtwebengine is waiting for the shared profile, and adoptSharedProfile still returns false. ownsPersistentProfile sees the record, finds that qtwebengine does not exist, and returns false before either makePrivateFolder call runs. The callers already handle that answer, since it is the one that any second instance gets: an in-memory profile. When the old instance has ended, the next start finds no qtwebengine, takes the lock and renames the folder.

The cost is that this one run keeps no cookies or logins of its own. I think that is the right trade. The alternative is a new persistent profile that silently shuts out the old one, and merging two profiles later is not realistic because each engine owns its storage formats. Running in memory while another process holds the profile is also the rule that the header already sets for every other instance.

Waiting must only apply where there is something to wait for. HeldLock currently reports held() as false whether the lock file could not be opened or flock refused it. If the open fails because of permissions, a later start may well fail the same way, and deferring would deny the user a persistent profile at every start. So I need to tell the two apart: HeldLock gets a busy() that is true only when flock fails with EWOULDBLOCK, the error it gives under LOCK_NB when someone else has the lock. I read errno before calling close, which could overwrite it. A failed open, any other flock error and a failed rename keep the present outcome.

The information has to travel between two functions whose signatures are declared in the header and used by both engines. A third return value or an extra parameter would force changes there. Having ownsPersistentProfile examine the shared folder itself is no better, because it has no isOurs and could wait for a profile that belongs to a different engine. A small piece of state inside the anonymous namespace, holding the own data folder that is waiting, is enough. It stores the path rather than a flag, so a question about some other folder is not affected by it.

There are two details about that state. adoptSharedProfile clears it on entry, so a later call in the same process that succeeds, or finds nothing to adopt, does not leave an old answer behind. The check also requires that the own data folder still does not exist. Two new instances may start together, with one of them holding the shared lock just while it renames the folder. The other can find the lock busy and then see the own folder appear, in which case there is nothing left to protect and the ordinary lock should decide.

That pair of instances has a worse variant today. The second instance can create own.data and a lock file inside it before the first one reaches its rename. Renaming a directory onto a non-empty one fails, so the adoption fails even for the process that held the shared lock. Since the second instance now sees the lock as busy and leaves the own folder alone, this ordering no longer spoils the move.

Since I am changing how a failed lock is read, I do not want two copies of the same sequence. lockProfileFolder repeats the path, the open flags and the flock call of HeldLock, and differs only in leaving the descriptor open on success. Giving HeldLock a keep() that gives up the descriptor without closing it lets lockProfileFolder use the class. Its results stay the same: false when the open or the flock fails, and true with the lock kept until the process ends. The remark about helpers not inheriting the descriptor moves to the remaining open call, where O_CLOEXEC is.

The decision in ownsPersistentProfile remains a static const, so a process that starts while the shared profile is busy stays without a persistent profile even if the holder exits a minute later. I keep it that way, because an engine context has probably been built on that answer by then, and switching profiles in the middle of a run would be a different and much riskier feature.

A test should hold the lock of a recognised shared folder, call adoptSharedProfile and ownsPersistentProfile, and expect false from both, with no own data folder created and the shared one still in place. After the lock is released, another adoptSharedProfile call should return true and the data should be under the own name. Because ownership is decided once per process, that check needs a process of its own. A second case should use an isOurs that rejects the busy folder, and expect the own folders to be created as they are today.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -22,15 +23,17 @@
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// The lock of the profile in `folder`, taken while this lives; a process that holds it
-// keeps the profile from moving.
+// The lock of the profile in `folder`, taken while this lives, or until the process ends
+// once it is kept; a process that holds it keeps the profile from moving.
 class HeldLock {
 public:
     explicit HeldLock(const QString& folder)
     {
         const QByteArray path = QFile::encodeName(folder + QStringLiteral("/lock"));
+        // Not inherited by the engine's helpers or by instances this one starts.
         m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            m_busy = errno == EWOULDBLOCK;
             ::close(m_fd);
             m_fd = -1;
         }
@@ -43,10 +46,31 @@
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
     bool held() const { return m_fd >= 0; }
+    // Whether it is not held because someone else has it, rather than for want of a usable
+    // lock file: only then is there a point in waiting for it.
+    bool busy() const { return m_busy; }
+    // Gives the descriptor up unclosed, and with it the say over the lock.
+    void keep() { m_fd = -1; }
 
 private:
     int m_fd = -1;
+    bool m_busy = false;
 };
+
+// The own data folder of the engine that found the shared profile to be its own, but in use
+// by another process; empty when no adoption waits.
+QString& awaitingData()
+{
+    static QString folder;
+    return folder;
+}
+
+// Whether the shared profile is still to move to `data` at a later start. Once that folder
+// exists, whoever made it, there is nothing left to wait for.
+bool awaitsAdoption(const QString& data)
+{
+    return data == awaitingData() && !QFileInfo::exists(data);
+}
 
 bool renamed(const QString& from, const QString& to)
 {
@@ -57,6 +81,7 @@
 
 bool adoptSharedProfile(const ProfileFolders& own, const std::function<bool(const QString& data)>& isOurs)
 {
+    awaitingData().clear();
     const ProfileFolders shared = profileFolders(QStringLiteral("engine"));
     if (own.data.isEmpty() || shared.data.isEmpty() || QFileInfo::exists(own.data))
         return false;
@@ -64,6 +89,12 @@
     if (!data.isDir() || data.isSymLink() || !isOurs(shared.data))
         return false;
     const HeldLock lock(shared.data);
+    if (lock.busy()) {
+        // Its holder will end some day. An own folder made before then would keep the
+        // profile from ever moving, so ownsPersistentProfile() must not make one.
+        awaitingData() = own.data;
+        return false;
+    }
     if (!lock.held() || !renamed(shared.data, own.data))
         return false;
     // The cache is only a cache: where it cannot follow, the engine makes a new one.
@@ -75,8 +106,10 @@
 
 bool ownsPersistentProfile(const ProfileFolders& folders)
 {
-    static const bool owns = makePrivateFolder(folders.data) && makePrivateFolder(folders.cache)
-                             && lockProfileFolder(folders.data);
+    // While the shared profile waits to move here, this process does without a persistent
+    // one and leaves the folders unmade, so that a later start can still take it over.
+    static const bool owns = !awaitsAdoption(folders.data) && makePrivateFolder(folders.data)
+                             && makePrivateFolder(folders.cache) && lockProfileFolder(folders.data);
     return owns;
 }
 
@@ -91,16 +124,11 @@
 
 bool lockProfileFolder(const QString& folder)
 {
-    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/lock"));
-    // Not inherited by the engine's helpers or by instances this one starts.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    HeldLock lock(folder);
+    if (!lock.held())
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
     // Kept open on purpose: the lock lasts until the process ends.
+    lock.keep();
     return true;
 }
 
